SectionTree does avoidable work on every file it parses and searches. Walking a tree with Find and EFI_SECTION_ALL rescans the list from its start for each index, so the walk's cost grows with the square of the number of sections. A typed search keeps scanning when too few sections are left to reach the requested instance. Parse grows its list from nothing through several small reallocations, and leaf sections go through the code that opens encapsulations. Please make these paths cheaper. Search results, section order, status codes and error messages must stay exactly as they are.

The clearest cost is in Find. It loops over Sections_ from the front and counts instance down on every section that matches. For EFI_SECTION_ALL every section matches, so Find walks past instance entries only to arrive at the element whose index is instance. A caller that walks a tree with Find(EFI_SECTION_ALL, i) until it gets nullptr, as the existing test does, therefore pays a quadratic price for what is really an array access.

With five sections, the calls for i from 0 to 4 visit 1, 2, 3, 4 and 5 entries, and the final call with i equal to 5 visits all five again before it returns nullptr. That is 20 visits for one pass. If I compare instance with Sections_.size() first and then index directly, each of those calls takes constant time and returns the same pointer. The bounds check is also right for a specific type, because a list of n sections cannot hold more than n matches.

A typed search still has to scan, but it does not always have to reach the end. Once the number of unvisited sections is no greater than the remaining instance count, the requested match cannot exist. Take the types PE32, USER_INTERFACE, VERSION, RAW, RAW and the call Find(EFI_SECTION_RAW, 2). Today the loop visits all five entries. With a count of the sections left, the third mismatch leaves two sections while three matches are still needed, so the search returns nullptr there. For instance 0 this saves nothing, since any later section could still be the match.

The off-by-one in that stop condition deserves care. With instance still at k, k + 1 more matches are needed, so the scan may stop when left is less than or equal to instance, but not while left is greater. A match lowers both numbers by one and keeps their difference, so a list made up entirely of the requested type never stops early. On the last element left reaches zero, which ends the loop just as running off the list does now.

On the parse side, Parse clears Sections_ and lets push_back grow it. On a fresh tree with a vector that doubles its capacity, ten sections mean allocations for 1, 2, 4, 8 and 16 elements, with the earlier entries copied each time. Reserving 16 entries up front turns that into one allocation. A SectionRef takes 40 bytes on x86-64, so the price is 640 bytes per tree, which a file with only one or two sections also pays. I skip the reservation when the stream is too short for even one common header, and on a repeated Parse it is a no-op if the capacity is already there.

I considered counting the sections in advance to reserve the exact number. That would need a second walk over the headers with its own handling of bad lengths, and it still could not see the contents of an LZMA section before decoding. A fixed starting size is simpler and leaves larger trees to the vector's normal growth. Nested sections can still cause a reallocation, so ParseOne must keep passing its local s rather than the stored element.

ParseOne also ends by calling Encapsulated for every section, leaf or not. Leaves such as PE32 or RAW hold no sections to open, so they can return EFI_SUCCESS straight away. Only the compression, GUID-defined and disposable types need the call. The gain per section is small, but leaves are probably the majority in most files. The check comes after the section is recorded and consumed is set, so ParseStream should advance as before.

An index from type to positions would make typed searches faster still, but it needs new state in the class, and the lists are probably too short to justify that. Tests should compare Find(EFI_SECTION_ALL, i) with &Sections()[i] for every index and expect nullptr at Sections().size(). They should also check typed searches whose last match is the final section, one instance beyond that match, and a tree with more than 16 sections.

@@ -6,6 +6,16 @@
 
 namespace emu {
 namespace {
+
+// Entries reserved before a parse. Up to this many sections are recorded with a single allocation;
+// a larger tree grows the vector as usual.
+constexpr size_t kInitialSections = 16;
+
+// Whether a section of this type can hold other sections. These are the types that
+// SectionTree::Encapsulated handles.
+constexpr bool IsEncapsulation(EFI_SECTION_TYPE type) {
+  return type == EFI_SECTION_COMPRESSION || type == EFI_SECTION_GUID_DEFINED || type == EFI_SECTION_DISPOSABLE;
+}
 
 // Smallest size of a section of this type, common header included.
 size_t MinimumSize(EFI_SECTION_TYPE type, bool large) {
@@ -35,6 +45,9 @@
   Sections_.clear();
   Decoded_.clear();
   DecodedBytes_ = 0;
+  // A stream too short for one header records nothing, so it needs no room. When the tree is parsed
+  // again, the capacity left from before is reused.
+  if (size >= sizeof(EFI_COMMON_SECTION_HEADER)) Sections_.reserve(kInitialSections);
   EFI_STATUS st = ParseStream(data, size, 0, error);
   if (EFI_ERROR(st)) {
     // Sections found before the bad one are dropped too, so a caller sees either the complete list
@@ -112,6 +125,8 @@
   // on, not the stored element, because nested sections may make the vector reallocate.
   Sections_.push_back(s);
   *consumed = s.Size;
+  // A leaf is complete once it is recorded.
+  if (!IsEncapsulation(s.Type)) return EFI_SUCCESS;
   return Encapsulated(s, error);
 }
 
@@ -182,13 +197,22 @@
   return ParseStream(data, dataSize, s.Depth + 1, error);
 }
 
-// Counts instance down over the matching sections, so the type is tested first. The pointer leads
-// into Sections_ and lasts until the next Parse or the tree's end.
+// EFI_SECTION_ALL matches every section, so there instance is simply an index. For any other type
+// instance is counted down over the matching sections. The pointer leads into Sections_ and lasts
+// until the next Parse or the tree's end.
 const SectionRef* SectionTree::Find(EFI_SECTION_TYPE type, size_t instance) const {
+  size_t left = Sections_.size();  // sections not yet visited
+  // No type can have more matches than there are sections.
+  if (instance >= left) return nullptr;
+  if (type == EFI_SECTION_ALL) return &Sections_[instance];
   for (const SectionRef& s : Sections_) {
-    if (type != EFI_SECTION_ALL && s.Type != type) continue;
-    if (instance == 0) return &s;
-    instance--;
+    if (s.Type == type) {
+      if (instance == 0) return &s;
+      instance--;
+    }
+    // instance + 1 more matches are needed; stop once fewer sections than that are left.
+    left--;
+    if (left <= instance) break;
   }
   return nullptr;
 }
